The in-process tests of the progress record miss two situations that several instances on one game folder can produce. Nothing checks that a writer killed half-way leaves the record as it stood and the next save working, or that a reset racing other instances' saves is not undone by one of them. A save that fails as on a full disk should also be checked to leave the record untouched at that moment. Besides, the half-stopped writer case can hang forever, or leave its child process behind when a check fails; it should fail cleanly instead.

The case with the stopped writer forks a child, limits its file size to 30 bytes and lets it call `WriteProgressFile`. A record is thirty two-character fields, so 60 bytes, and the limit strikes in the middle of the temporary file. The `SIGXFSZ` handler then writes one byte to a pipe and pauses forever. The parent waits for that byte before it looks at the temporary files. This is a good way to get a writer that is really half done, but all of it lives inside one test.

The first weakness is in how the parent waits. It calls `read` on `ready[0]` while it still holds `ready[1]` open itself. If the child ends without reaching the handler, its own copy of the write end closes, but the parent's copy does not. The `read` therefore never sees end of file and the test blocks. The same happens when `fork` returns -1, because the result is compared with 0 and not checked further.

The second weakness is the cleanup. The child is killed near the end of the test, after `ASSERT_EQ(temporaries(), 1)`. When that assertion fails, the test returns early and the child stays in its `pause` loop, still holding its open files, after the test has finished. A failing check should not leave a process running on the machine.

The missing coverage matters more. The stopped writer is used only to ask whether a clean-up spares its temporary file. The same writer can answer what a player cares about after a crash: is the record still whole, and can the next save get through? `WriteProgressFile` is documented as one safe replacement under a lock shared with other instances' saves, so a writer that dies in its temporary file must neither damage the record nor block later saves.

The other gap is the reset. `WriteProgressFile` sets all thirty entries and is what the resets use, while `SaveProgressChanges` applies only the entries that differ from `known` to the record as it stands. Both are promised to take the same lock. If a save read the record, a reset then replaced it, and the save wrote its result afterwards, every old clear would come back. Only writers that actually overlap can expose this, so it needs several processes.

I want both cases to share the process handling, so `ProgressMergeTest` becomes a fixture of its own derived from `ProgressFolderTest` instead of an alias. It keeps the process ids of the writers it started, and its `TearDown` kills and reaps whatever is left before the base class removes the folder. That order matters, because a live writer could otherwise still be working in a directory that is being deleted. The test name stays as it is, so any filter on it keeps working.

Starting the stopped writer moves into the fixture with the same limit, handler and call. The parent now closes its write end straight after the fork, so an early death of the child ends the `read` with 0 bytes. The fork result and the byte count are asserted afterwards, when the process id is already recorded for clean-up and the pipe is closed. A failed fork gives a failed test too, since no process holds the write end any more.

For the race I add a helper that runs each save in its own process. The children first block on a pipe used as a gate, and the parent opens it by closing its write end once all of them exist. Each child has to close its inherited copy of that write end before it waits, or the children would keep one another waiting. Without the gate, the first child could be done before the last one was even forked, and the writes would hardly overlap.

Each child reports through its exit status: 0 when the save returned true, 1 otherwise. The parent checks that every child exited normally with 0, so a save that gives up is seen even if the record happens to look right. Threads would be shorter, but they would share the process state of the game code and would not stand for separate instances, and a lock taken per process may not even separate them.

The race cannot have a single expected record, because the reset may land before or after any of the four saves. Take a record with stages 1 to 10 cleared, a reset, and saves of stages 12, 17, 23 and 30. If the saves of 12 and 17 come first, then the reset, then 23 and 30, the record holds just 23 and 30. If the reset comes last, it holds thirty zeros. Both are correct.

What is never correct is a record with any of stages 1 to 10 still set. So the test reads the record, takes over the values of the four racing stages alone into an otherwise zero array, and compares the whole text with that. If a save put back what it had read before the reset, the text would hold ten old clears while the expected text has 0 in those fields, and the comparison fails. The same comparison catches a truncated or mixed record. I repeat the race ten times, which gives unlucky orders more chances while the number of disk syncs stays modest.

The killed writer case starts from a complete record with stages 4 and 10 cleared, so that no question of a malformed record comes in. The child tries to write thirty zeros and is killed half-way. The record must still show stages 4 and 10. The test then reads it, sets stage 21 and saves, and the record must show 4, 10 and 21. A lock that outlived its holder would make that save fail or hang, and a record written in place would already fail the first comparison.

The full-disk step in the existing save case fits the same theme. Today it checks that `SaveProgressChanges` returns false and that the next save carries stage 7 as well. It does not look at the record in between. At that point `expected` does not contain stage 7 yet, so comparing the file with it directly after the failure pins down that a failed save leaves the record alone. The installed backend writes nothing itself, so this holds whichever order the game code works in.

I deliberately leave out any check of what a save does while the stopped writer is still alive. Whether it waits or gives up after a while is probably a matter of the lock's own policy, and the header makes no promise about it. The new expectations rest on what is documented: one replacement at a time under a common lock, changes applied to the record as it stands, and a failed write that costs nothing. The existing checks on the temporary file all stay, with the kill and the wait now going through the fixture.

@@ -1,6 +1,7 @@
 // Instances of the game on one game folder lose no clear: saves take turns under a lock, whatever stands
 // at the lock file's name, each puts its own change into the record as it stands at that moment, and an
-// instance that starts removes only the temporary files whose writer is gone.
+// instance that starts removes only the temporary files whose writer is gone. A write that is cut off costs
+// nothing, and no save beside a reset brings back what the reset cleared.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -167,31 +169,83 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
-using ProgressMergeTest = ProgressFolderTest;
+// The record with writers in processes of their own beside the test, as other instances are. Those still
+// there when a test ends, be it by a failed check, are killed with it.
+class ProgressMergeTest : public ProgressFolderTest {
+ protected:
+  void TearDown() override {
+    KillWriters();
+    ProgressFolderTest::TearDown();
+  }
+
+  // Starts a writer of the entries and returns once it stands still half-way through its temporary file.
+  void StartWriterStoppedHalfWay(const int32_t entries[kStageCount]) {
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+      static int s_Ready = ready[1];
+      signal(SIGXFSZ, [](int) {
+        char c = 1;
+        (void)!write(s_Ready, &c, 1);
+        for (;;) pause();
+      });
+      rlimit limit = {30, 30};
+      setrlimit(RLIMIT_FSIZE, &limit);
+      WriteProgressFile(entries);
+      _exit(0);
+    }
+    if (pid > 0) writers_.push_back(pid);
+    close(ready[1]);  // only the writer holds it now: if it ends early, so does the read
+    char c = 0;
+    const ssize_t got = read(ready[0], &c, 1);
+    close(ready[0]);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(got, 1) << "the writer ended before the limit stopped it";
+  }
+
+  // Runs each save in a process of its own, all let go at once, and waits until every one has saved.
+  void SaveAtOnce(const std::vector<std::function<bool()>>& saves) {
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
+    for (const auto& save : saves) {
+      pid_t pid = fork();
+      if (pid == 0) {
+        close(gate[1]);
+        char c;
+        (void)!read(gate[0], &c, 1);  // returns when the test closes its end
+        _exit(save() ? 0 : 1);
+      }
+      EXPECT_GT(pid, 0);
+      if (pid > 0) writers_.push_back(pid);
+    }
+    close(gate[0]);
+    close(gate[1]);
+    for (pid_t pid : writers_) {
+      int status = 0;
+      EXPECT_EQ(waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed, wait status " << status;
+    }
+    writers_.clear();
+  }
+
+  void KillWriters() {
+    for (pid_t pid : writers_) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    writers_.clear();
+  }
+
+ private:
+  std::vector<pid_t> writers_;
+};
 
 // The game's own writer, stopped half-way through its temporary file (a file size limit, and a signal
 // handler that never returns), holds it: a clean-up leaves it until the writer is gone.
 TEST_F(ProgressMergeTest, AWriterHoldsItsTemporaryFileUntilItIsDone) {
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    static int s_Ready = ready[1];
-    signal(SIGXFSZ, [](int) {
-      char c = 1;
-      (void)!write(s_Ready, &c, 1);
-      for (;;) pause();
-    });
-    rlimit limit = {30, 30};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const int32_t entries[kStageCount] = {1};
-    WriteProgressFile(entries);
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  const int32_t entries[kStageCount] = {1};
+  ASSERT_NO_FATAL_FAILURE(StartWriterStoppedHalfWay(entries));
   auto temporaries = [] {
     int n = 0;
     for (const auto& entry : fs::directory_iterator("text/menu"))
@@ -201,8 +255,7 @@
   ASSERT_EQ(temporaries(), 1);
   RemoveStaleProgressFiles();
   EXPECT_EQ(temporaries(), 1) << "the temporary file of a writer at work was removed";
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  KillWriters();
   RemoveStaleProgressFiles();
   EXPECT_EQ(temporaries(), 0);
 }
@@ -233,6 +286,7 @@
   flags[6] = 1;
   InstallFileBackend(&kFullDisk);
   EXPECT_FALSE(SaveProgressChanges(flags, known));
+  EXPECT_EQ(ReadFileText(kProgressFileName), ProgressRecord(expected)) << "a failed save changed the record";
   InstallFileBackend(nullptr);
   flags[7] = 1;
   ASSERT_TRUE(SaveProgressChanges(flags, known));
@@ -240,4 +294,48 @@
   EXPECT_EQ(ReadFileText(kProgressFileName), ProgressRecord(expected));
 }
 
+// A writer killed half-way, as by a crash of its instance: the record stays as it stood, and the next save
+// goes through with nothing of the lost write in it.
+TEST_F(ProgressMergeTest, AWriterKilledHalfWayCostsNeitherTheRecordNorTheNextSave) {
+  int32_t expected[kStageCount] = {};
+  expected[3] = expected[9] = 1;
+  ASSERT_TRUE(WriteProgressFile(expected));
+  const int32_t reset[kStageCount] = {};
+  ASSERT_NO_FATAL_FAILURE(StartWriterStoppedHalfWay(reset));
+  KillWriters();
+  EXPECT_EQ(ReadFileText(kProgressFileName), ProgressRecord(expected));
+
+  int32_t flags[kStageCount], known[kStageCount];
+  ASSERT_TRUE(ReadProgressFile(flags));
+  for (int i = 0; i < kStageCount; ++i) known[i] = flags[i];
+  flags[20] = expected[20] = 1;
+  ASSERT_TRUE(SaveProgressChanges(flags, known));
+  EXPECT_EQ(ReadFileText(kProgressFileName), ProgressRecord(expected));
+}
+
+// A reset at the same time as other instances' clears comes before or after each of them, never in the
+// middle of one: the new clears may stay or go, but none of the old ones comes back.
+TEST_F(ProgressMergeTest, NoSaveBesideAResetBringsAnOldClearBack) {
+  int32_t before[kStageCount] = {};
+  for (int i = 0; i < 10; ++i) before[i] = 1;
+  const int32_t reset[kStageCount] = {};
+  const int stages[] = {12, 17, 23, 30};
+  std::vector<std::function<bool()>> saves = {[&reset] { return WriteProgressFile(reset); }};
+  for (int stage : stages)
+    saves.push_back([&before, stage] {
+      int32_t flags[kStageCount], known[kStageCount];
+      for (int i = 0; i < kStageCount; ++i) flags[i] = known[i] = before[i];
+      flags[stage - 1] = 1;
+      return SaveProgressChanges(flags, known);
+    });
+  for (int round = 0; round < 10; ++round) {
+    ASSERT_TRUE(WriteProgressFile(before));
+    ASSERT_NO_FATAL_FAILURE(SaveAtOnce(saves));
+    int32_t after[kStageCount], expected[kStageCount] = {};
+    ASSERT_TRUE(ReadProgressFile(after));
+    for (int stage : stages) expected[stage - 1] = after[stage - 1] != 0;
+    EXPECT_EQ(ReadFileText(kProgressFileName), ProgressRecord(expected)) << "round " << round;
+  }
+}
+
 }  // namespace
